In the component gallery, three samples that open something do not match what happens when they are used. The drawn open list beside the selects keeps its tick on the 4-parameter entry after the user picks another option in the chosen select. The "Open popover" button opens a popover with a single plain line, while the inline sample shows a medium-weight line and a hint below it. The "Done" button in the sample dialog does nothing. The list's tick should follow the select, both popovers should show the same content, and "Done" should close the dialog, because people judge the controls by this page.

The gallery exists so that controls can be inspected in their states, so a sample that misrepresents its control is a bug even though nothing crashes. Three samples have this problem, and all of them involve something that opens. The drawn select list goes stale, the drawn popover differs from the real one, and the sample dialog has a primary button without any effect.

In the open list, each row's text is composed once, when its `TextLabel` is constructed. The tick is added when `option.value` equals the literal "fourPL", and nothing touches the label afterwards. The sample it illustrates, `chosen`, is a live `Select` that a user can operate. Once another option is picked there, the list drawn next to it still marks the old one, so the row shows two contradictory answers for the same control.

`Select` already declares a `valueChanged` signal that carries the new value, so each row can listen to it and set its own text again. As an example, take an option with the value "linear" and the label "Linear". Under the present lines, choosing it in `chosen` leaves that row reading "Linear", while the "fourPL" row keeps its tick. With the connection in place, the first row becomes "Linear  ✓" and the "fourPL" row loses its tick, because every row compares its own value with the new one.

I considered clearing the panel and rebuilding all the rows on each change. That would mean deleting the padded containers and laying out the panel again merely to move one character. Updating the text keeps the widgets, their colours and their margins in place. The initial text can stay as it is composed now, since `chosen` presumably starts on "fourPL" as well; I still have to confirm that where it is set up. The handler uses the same expression as the constructor call, so an updated row looks exactly like an initial one.

Lifetime matters in that connection. The loop variable is a reference into a list of options that does not outlive the loop, so the handler has to capture `option` by value. Using the label as the context object ends the connection when the label is destroyed, so the captured pointer is not used after that. The disabled entry needs no special case: `Select::choose` leaves a disabled option alone, so a pick never moves the tick there, and its faint ink is set separately from the text.

The popover problem is a plain divergence between two copies. The inline sample adds "Popover content" with `kWeightMedium` and then "Opens 6 px below its trigger." in `TextSize::Xs` and `Token::InkMuted`. The click handler adds only "Popover content", without passing a weight, so that label gets the regular default. The section is titled "Popover — trigger, open", which tells the reader that the inline panel is what the trigger opens, and at present it is not.

I could copy the second label and the weight into the click handler, but two copies are how the samples came to differ in the first place. One small function that fills a given `Popover` removes that possibility, and both places call it. The popovers themselves must stay separate, because the inline one is constructed as non-floating and the other has to float above its trigger. In the handler the content must go in before `openFor`, as it does today, so that the panel is positioned with its full content. With this, a click shows both lines, and `Qt::WA_DeleteOnClose` continues to dispose of the popover.

The dialog's "Done" button is constructed and placed in the content layout in a single expression, and no handler is attached to it. Clicking it therefore leaves the dialog open, and the user has to find Escape, the close button or the backdrop. `Dialog` has a public `close` slot, so `clicked` can be connected straight to it. The connection belongs where the dialog is built, not next to `m_dialog->open()`, because there it would be made again at every opening. I use the dialog itself as the receiver, so the connection ends with the dialog.

The comment above `addControls` also needs attention. It says that the samples carry fixed texts and that the popover and dialog buttons are the two with a click handler here. Neither statement would hold any longer, so it has to mention the moving tick and the handler for "Done". The initial appearance of the page stays the same: the first tick is where it was, and the inline popover has the same two labels with the same sizes and colours.

A test should choose a different enabled option in the chosen select and check that exactly one row in the drawn list ends with the tick, and that it is the right row. It should also click "Open popover" and look for both texts in the popover that appears. For the dialog, it should open it, click "Done", expect `isOpen()` to be false, and then open it once more to show that closing it this way does not prevent a second use.

@@ -81,6 +81,17 @@
     return box;
 }
 
+// Adds the sample content to a popover. The inline popover and the one opened by the button are
+// both filled here, so the inline one shows exactly what a click brings up.
+void fillSamplePopover(Popover* popover)
+{
+    auto* title = new TextLabel(QStringLiteral("Popover content"), popover, TextSize::Sm, Token::Ink, kWeightMedium);
+    auto* hint = new TextLabel(QStringLiteral("Opens 6 px below its trigger."), popover, TextSize::Xs,
+                               Token::InkMuted);
+    popover->body()->addWidget(title);
+    popover->body()->addWidget(hint);
+}
+
 // Feeds both the three selects and the hand-drawn open list, so they show the same entries. The
 // last entry is the disabled one, so that this state can be seen too.
 std::vector<SelectOption> sampleOptions()
@@ -140,7 +151,9 @@
 }
 
 // Adds the built-in sections in the order they are shown. The samples carry fixed texts and
-// states; the buttons for the popover and the dialog are the two that get a click handler here.
+// states, apart from the tick in the hand-drawn open list, which follows the chosen select. Three
+// buttons get a click handler here: the ones that open the popover and the dialog, and "Done"
+// inside the dialog.
 void GalleryView::addControls()
 {
     // Buttons: every variant at both sizes, disabled, with a pictogram.
@@ -259,6 +272,12 @@
         auto* label = new TextLabel(option.label + (option.value == QStringLiteral("fourPL") ? QStringLiteral("  ✓")
                                                                                                : QString()),
                                     openList, TextSize::Sm, option.disabled ? Token::InkFaint : Token::Ink);
+        // `chosen` is a working select, so the user may pick another entry in it. Every row then
+        // compares its own value with the new one, which moves the tick. The option is captured by
+        // value because the list that the loop walks is gone by the time of the signal.
+        connect(chosen, &Select::valueChanged, label, [label, option](const QString& value) {
+            label->setText(option.label + (option.value == value ? QStringLiteral("  ✓") : QString()));
+        });
         openList->body()->addWidget(padded(label, 8, 6, 8, 6));
     }
     openList->setFixedWidth(200);
@@ -300,12 +319,9 @@
 
     auto* popTrigger = new Button(QStringLiteral("Open popover"));
     // This popover is placed in the row like any other widget, so its content can be seen without
-    // a click. The click handler below builds a separate one.
+    // a click. The click handler below builds a separate one with the same content.
     auto* inlinePopover = new Popover(nullptr, false);
-    inlinePopover->body()->addWidget(new TextLabel(QStringLiteral("Popover content"), inlinePopover, TextSize::Sm,
-                                                   Token::Ink, kWeightMedium));
-    inlinePopover->body()->addWidget(new TextLabel(QStringLiteral("Opens 6 px below its trigger."), inlinePopover,
-                                                   TextSize::Xs, Token::InkMuted));
+    fillSamplePopover(inlinePopover);
     // The button is both sender and context object, so the connection ends with it and the
     // captured pointer is not used after the button is gone.
     connect(popTrigger, &QAbstractButton::clicked, popTrigger, [popTrigger] {
@@ -313,7 +329,8 @@
         // Each click builds a new popover. This attribute has Qt delete it when it closes; without
         // it, one more closed popover would be left behind after every click.
         popover->setAttribute(Qt::WA_DeleteOnClose);
-        popover->body()->addWidget(new TextLabel(QStringLiteral("Popover content"), popover, TextSize::Sm));
+        // Filled before it opens, so that it is placed with its full content.
+        fillSamplePopover(popover);
         popover->openFor(popTrigger);
     });
     addSection(QStringLiteral("Popover — trigger, open"), row({popTrigger, inlinePopover}, 16));
@@ -326,7 +343,11 @@
             m_dialog = new Dialog(window(), QStringLiteral("Dialog title"),
                                   QStringLiteral("An optional description under the title."));
             m_dialog->content()->addWidget(new TextLabel(QStringLiteral("Free content goes here."), m_dialog->panel()));
-            m_dialog->content()->addWidget(new Button(QStringLiteral("Done"), m_dialog->panel(), ButtonVariant::Primary));
+            auto* done = new Button(QStringLiteral("Done"), m_dialog->panel(), ButtonVariant::Primary);
+            // Connected here, where the dialog is built, and not at every opening, so that one
+            // click closes the dialog once.
+            connect(done, &QAbstractButton::clicked, m_dialog.data(), &Dialog::close);
+            m_dialog->content()->addWidget(done);
         }
         m_dialog->open();
     });
